duzivir-render reports success for some values that a control quietly ignores or replaces. With `--set EndHour=24` on a TdxfTimer, or `--set Style=0` on a TdxfCheckBox, the tool writes a PNG that does not show the requested setting, and no message appears. Only refusals that open a dialog are noticed.

When a control does not take a number, an enum value or a true/false given through `--set` or `--state`, the request should fail and say what the control holds instead. This includes settings given too early, such as `DisplayStyle=tsHourGlass` before the end time. The help text should explain that order matters.

The tool exists to produce a picture that matches its command line, so the worst outcome is a wrong picture with a success status. The header of the tool promises exit status 2 for values a control refuses. `Write` keeps that promise only for a control that objects through a dialog, because it looks at just two things after the write: the texts `DialogAnswerer` collected and the `written` result.

The `written` flag says less than it seems to. `QMetaProperty::write` returns true once the value has been handed to a setter of a matching type. The setters return void, so a setter that drops the value or stores another one looks exactly like one that accepted it. The message for `!written` therefore covers a failure of Qt's property call and says nothing about the control's own decision.

The controls do make such decisions silently. A TdxfTimer ignores an end time part that takes the total outside 0 to 86399 seconds, and it refuses `tsHourGlass` while no end time is set. TdxfCheckBox clamps `Style`, TdxfLabel ignores an `Angle` outside 0 to 360, and a TdxfColorButton stays up outside a group whatever `Down` is given.

Take `EndHour=24` on a fresh TdxfTimer. 24 hours is 86400 seconds, one above the limit, so the setter leaves `EndHour` at 0. Today `write` returns true, no dialog appears, and `Write` returns `std::nullopt`, which means success. With the read-back, `HeldInstead` finds 0 where 24 was asked, and `Write` returns `EndHour=24 не принято, у TdxfTimer сейчас 0`.

`Style=0` on a TdxfCheckBox shows the other form, where the value is replaced instead of dropped. The setter raises it to 1, so today the picture shows look 1 and the call succeeds. Afterwards the message is `Style=0 не принято, у TdxfCheckBox сейчас 1`. The word `сейчас` fits both forms, because it states what the control holds now without claiming that the old value survived.

I considered checking limits before the write, with a table of ranges per class and property. That would copy the rules of the controls into the tool, and some of these rules depend on other properties: `EndMin=60` is fine on its own but too much once `EndHour` is 23. Reading the property back asks the control itself, so the tool needs no knowledge of the rules and follows them if they change.

The comparison covers integers, enums and booleans, which is where the controls are documented to ignore or clamp. All three convert to `qlonglong`, so one comparison serves them, even though an enum probably reaches the write as a plain `int` and is read back under its own type. I leave flag types out, because a `QFlags` value does not reliably convert to a number and a correct write could then look refused. Fonts and pictures stay out for a similar reason: a setter may normalise them, and a strict equality test would reject a value the control has in fact taken.

The order of the checks in `Write` matters. The dialog check stays first, because a label that refuses to turn a raster font explains the reason in its message box, and that text is more useful than a bare held value. The `!written` check comes next, and only then is the property read. The comment on `answerer` says it covers exactly the write, yet the object lives until the function returns, so I reword it to say what counts: it is installed before the setter runs.

The held value should appear in the spelling the user would type. For an enum, a number such as 0 tells the user little, so `Spelled` looks up the key through the property's `QMetaEnum`. If the value has no key, it falls back to `toString`, which also gives the digits of an integer and `true` or `false` for a boolean.

One consequence is visible to people with existing command lines. `--set IncrementStyle=isBack --set EndSec=30` probably leaves the timer counting forward today, since `isBack` holds only with an end time, and the run still succeeds. It will now stop at the first setting. I think that is right, because the picture was not the one requested, but the help has to say it. `RenderUsage` therefore gains a short paragraph that puts the end time parts before `tsHourGlass` and `isBack`, and `GroupIndex` before `Down=true`. The comment above `ApplyRequest` states the same rule for the next maintainer.

I also considered comparing all settings once at the end of `ApplyRequest`, which would tolerate any order. It would not repair the picture, because a setter that ignored its value does not apply it later when the missing condition is met. It would also break the documented rule that a later setting may override an earlier one, since two values for the same property would then conflict. Checking right after each write avoids both problems, and `ApplyProperty` and `ApplyState` benefit directly because the tests call them on their own.

Tests should pin a dropped value (`EndHour=24`), a clamped one (`Style=0`), and an enum whose message names the key, such as `DisplayStyle=tsHourGlass` on a fresh timer, which should report `tsText`. The same timer should accept `tsHourGlass` after `EndSec=30`, and a state such as `DrumStep=11` should be refused through `ApplyState`. An accepted value for an integer, an enum and a boolean should still return nothing, and `Effect3D.Depth=1` is a good check that the read goes to the settings object and not to the label. Through `RenderToPng`, a refused value should give `RenderExitUsage`.

@@ -6,8 +6,10 @@
  * through Qt's meta-object system, where a dotted name walks into an owned settings object. Each
  * value is converted to the property's type before it is written. The write runs under
  * DialogAnswerer, so a control that objects with a modal dialog fails the request instead of
- * blocking. Published properties and run-time states are kept apart: a name goes through --set
- * only if it is a property and through --state only if it is a state.
+ * blocking. Numbers, enums and booleans are read back after the write, so a control that silently
+ * ignores or clamps such a value fails the request too. Published properties and run-time states
+ * are kept apart: a name goes through --set only if it is a property and through --state only if
+ * it is a state.
  */
 #include "RenderTool.h"
 
@@ -42,6 +44,9 @@
   GlyphChecked, GlyphUnChecked): имя файла. Строки заголовка кнопки: через "|".
 --state: TdxfTimer: ElapsedSeconds=N, Running=true|false, PreviousText=ТЕКСТ, DrumStep=N;
   TdxfColorButton: PressedLook=true|false; все: Enabled=true|false.
+Если элемент управления не принял число, перечисление или true|false либо заменил его другим значением,
+  это ошибка. Поэтому порядок важен: EndHour, EndMin, EndSec задаются до DisplayStyle=tsHourGlass и
+  IncrementStyle=isBack, GroupIndex до Down=true.
 )";
 
 namespace {
@@ -224,6 +229,25 @@
     }
 }
 
+// Whether the property holds an integer, an enum or a bool, which all compare as whole numbers. Flag
+// types are left out, because a QFlags value does not reliably convert to a number.
+bool IsNumeric(const QMetaProperty& property) {
+    if (property.isEnumType())
+        return !property.isFlagType();
+    const QMetaType type = property.metaType();
+    return IsInteger(type) || type == QMetaType::fromType<bool>();
+}
+
+// A numeric property's value as the command line spells it: an enum by its key name, a bool as true
+// or false, an integer in digits.
+QString Spelled(const QMetaProperty& property, const QVariant& value) {
+    if (property.isEnumType()) {
+        if (const char* key = property.enumerator().valueToKey(value.toInt()))
+            return QString::fromLatin1(key);
+    }
+    return value.toString();
+}
+
 // Turns the command-line text into a value of the property's type. It returns either the value or
 // a message naming the property.
 std::variant<QVariant, QString> ConvertValue(const QMetaProperty& property, const QString& name,
@@ -330,6 +354,18 @@
     return PropertyTarget{target, property};
 }
 
+// What the property holds when that is not the value asked for, else nothing. The setters report
+// nothing when they ignore a value (the timer's EndHour=24) or clamp it (the check box's Style=0), so
+// only reading the property back shows it. Properties that are not numeric are not compared.
+std::optional<QString> HeldInstead(const PropertyTarget& target, const QVariant& asked) {
+    if (!IsNumeric(target.property))
+        return std::nullopt;
+    const QVariant held = target.property.read(target.object);
+    if (held.toLongLong() == asked.toLongLong())
+        return std::nullopt;
+    return Spelled(target.property, held);
+}
+
 // Answers the dialogs a control opens while a value is written (the label refuses to turn a raster font
 // with a modal message box), so that the tool never waits for a person; keeps their texts.
 class DialogAnswerer : public QObject {
@@ -370,9 +406,10 @@
     const auto converted = ConvertValue(target.property, name, value);
     if (const auto* problem = std::get_if<QString>(&converted))
         return *problem;
-    // The answerer covers exactly the property write, from just before it to just after it.
+    const QVariant& asked = std::get<QVariant>(converted);
+    // The answerer is in place before the write, so it meets any dialog the setter opens.
     const DialogAnswerer answerer;
-    const bool written = target.property.write(target.object, std::get<QVariant>(converted));
+    const bool written = target.property.write(target.object, asked);
     // Any dialog shown counts as a refusal, even if the write itself reported success. The dialog
     // texts are quoted in the message.
     if (!answerer.Texts().isEmpty())
@@ -380,6 +417,11 @@
             .arg(name, value, ClassName(*target.object), answerer.Texts().join(u' '));
     if (!written)
         return QStringLiteral("%1: значение \"%2\" не принято").arg(name, value);
+    // A successful write only means that the setter was called. The control may still have kept its
+    // old value or taken another one.
+    if (const auto held = HeldInstead(target, asked))
+        return QStringLiteral("%1=%2 не принято, у %3 сейчас %4")
+            .arg(name, value, ClassName(*target.object), *held);
     return std::nullopt;
 }
 
@@ -449,7 +491,9 @@
 }
 
 // The order is fixed: font, caption, --set properties in order, then --state values in order. A
-// later setting can therefore override an earlier one. The first error stops the rest.
+// later setting can therefore override an earlier one. The first error stops the rest. Each --set and
+// --state value is judged right after it is written, so a setting that depends on another one (the
+// timer's tsHourGlass on an end time) has to come after it.
 std::optional<QString> ApplyRequest(QWidget& control, const RenderRequest& request) {
     if (request.font) {
         // The font text was already validated by ParseRenderArguments, so the FontSpec alternative
